The damage geometry tests detach compass's deck-left host together with wheel 1, which that host does not support. The combination a fight should produce, a flame host coming off along with whatever it supports, goes unchecked. Please cover it for the three flame machines, for body and occlusion hulls, so that a wrong support link or hull index shows up as a wrong outline.

The check just before ComponentLookupByIdOnly passes the ids compass.armor.deck-left and compass.wheel.1 to activeOcclusionHulls and compares the result with the body hulls for the same pair. That is a good test of removing two unrelated components, but wheel 1 is not one the deck half carries. The host's supportLossComponentIDs name wheels 0 and 2, so this set is not the one that follows from losing the host. The support list and the hull selection are each simple, yet the result of feeding one into the other is what decides the outline of a damaged machine.

BotDamageGeometry treats a detached set literally: it drops the hulls of the ids it receives, and support loss has to be in the set already. The test therefore has to add the supported ids itself. I do that in a small helper, withSupportLoss, which starts from the component's own id and inserts its supportLossComponentIDs. I could write the three compass ids out by hand, but then the test would still pass if the host stopped naming a wheel. Reading the list from the component ties the link and the hulls together. Changing the geometry so that it expands the set on its own is not an option, because callers that pass only a host id would get a different answer.

Compass is the interesting case. Its deck-left host owns hull 0, and wheels 0 and 2 own hulls 3 and 5 out of seven. With the present pair, deck-left and wheel 1, hulls 0 and 4 go, and 1, 2, 3, 5 and 6 remain. With the set from withSupportLoss, hulls 0, 3 and 5 go, and 1, 2, 4 and 6 remain. If the host lost its link to wheel 2, hull 5 would stay in the result and the comparison would fail.

Splitjaw and rivet are the opposite edge case: their hosts support nothing, so the helper returns a set with just the host id. Splitjaw then loses only hull 2, and rivet only hull 4. Keeping them in the same table pins down that an empty support list takes nothing extra along. I write down the hulls that go rather than those that stay, and take the total from healthyBodyHulls, so the table does not repeat each machine's hull count. Opening that optional is safe here, since all three are blueprint machines and only legacy ones lack the list.

The lookup returns a null pointer for an unknown id, so the host must be asserted before it is dereferenced. I compare body and occlusion indices against the same expected list, because the hosts and wheels use the same index in both. std::erase on a vector fits, as BotKind already relies on C++20 with its using enum declaration. No production code has to change, since these expectations follow from the geometry as it stands.

@@ -50,6 +50,15 @@
     for (int i = 0; i < count; ++i)
         all.push_back(i);
     return all;
+}
+
+// Gives the set of ids to detach when a component comes off and takes along what it supports. The
+// geometry removes just the ids it is given, so the supported ones have to be added here.
+BotDamageGeometry::DetachedIDs withSupportLoss(const BotDamageComponent& component)
+{
+    BotDamageGeometry::DetachedIDs detached{component.id};
+    detached.insert(component.supportLossComponentIDs.begin(), component.supportLossComponentIDs.end());
+    return detached;
 }
 
 } // namespace
@@ -323,6 +332,33 @@
     EXPECT_EQ(compass.activeOcclusionHulls({"compass.armor.deck-left", "compass.wheel.1"}), active);
 }
 
+TEST(BotDamageGeometry, FlameHostsComeOffWithWhatTheySupport)
+{
+    // goneHulls indexes healthyBodyHulls. Compass's deck half is hull 0 and carries wheels 0 and 2,
+    // hulls 3 and 5, so 1, 2, 4 and 6 of its seven hulls remain; the other hosts go alone.
+    struct Row {
+        BotKind kind;
+        std::string host;
+        std::vector<int> goneHulls;
+    };
+    const std::vector<Row> rows{
+        {BotKind::splitjaw, "splitjaw.armor.cheek-right", {2}},
+        {BotKind::rivet, "rivet.structure.wedgelet-outer-right", {4}},
+        {BotKind::compass, "compass.armor.deck-left", {0, 3, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        const BotDamageGeometry& geometry = BotDamageGeometry::of(row.kind);
+        const BotDamageComponent* host = geometry.component(row.host);
+        ASSERT_TRUE(host);
+        std::vector<int> expected = range(static_cast<int>(geometry.healthyBodyHulls()->size()));
+        for (int hull : row.goneHulls)
+            std::erase(expected, hull);
+        EXPECT_EQ(geometry.activeBodyHullIndices(withSupportLoss(*host)), expected);
+        EXPECT_EQ(geometry.activeOcclusionHullIndices(withSupportLoss(*host)), expected);
+    }
+}
+
 TEST(BotDamageGeometry, ComponentLookupByIdOnly)
 {
     const BotDamageGeometry& compass = BotDamageGeometry::of(BotKind::compass);
